Step kinds and exchange activity kinds read from a profile are accepted by comparing the raw number with one enumerator that is assumed to be the highest. If StepKind or ExchangeActivityKind later gains a higher enumerator, that value is refused with no hint at build time. If either one gets a gap, the unused number is accepted as a kind that has no name. Acceptance should depend on which enumerators exist, and compilers should be able to warn when one is not covered. Both kinds should follow the same rule. Results for today's values must not change, including the number carried by NotInSchema.

Both conversions decide membership with a single comparison. `step_kind_from_value` refuses a value greater than `StepKind::Idle`, and `exchange_activity_kind_from_value` refuses a value greater than `ExchangeActivityKind::PartnerBusy`. Anything at or below that bound is cast straight to the enum. This is correct only while two assumptions hold: the named enumerator is the numerically last one, and there is no unused number below it. The first assumption is built into the code without being checked, and the second is not mentioned at all.

Both assumptions hold today. `StepKind` has the values 0 to 3 and `ExchangeActivityKind` has 0 to 2, each without a gap, so no input is currently misread. The weakness shows when the enums change. If `StepKind` gains an enumerator with value 4, the comparison with `Idle` still compiles cleanly and a valid step is reported as `NotInSchema(4)`. If a number in the middle is retired, the comparison still accepts it and returns a `StepKind` that matches no enumerator. Code that later switches over the kind then has to cope with a value the header promises to refuse.

I want the check to name the enumerators instead of a bound. For each enum I write a small `constexpr` predicate, `is_enumerator`, whose switch lists every enumerator and returns true, with `return false` after the switch. I leave out a default label on purpose. Without one, `-Wswitch` reports an enumerator that has no case, so adding one to the enum points the compiler at the place that needs attention. That flag is part of `-Wall` in GCC and Clang, and the project probably builds with it, though I still have to check that. The new enumerator is refused until it is listed, but the omission is no longer silent.

An array of permitted values searched at run time would also handle gaps, but a forgotten entry would produce no warning. A sentinel enumerator marking the end would have to live in the public enum and would still say nothing about gaps. Moving the bound into a named constant only relocates the assumption. The switch is the one form in which the compiler can compare the check with the enum declaration.

The predicate takes the enum type, so the raw number is cast before it is tested. That is safe here because both enums are declared with `std::uint16_t` as their underlying type: every 16-bit number is a valid value of the type even when no enumerator has it. The compiler therefore cannot assume that the switch is exhaustive, and the `return false` after it is really reached for unknown numbers.

The cast, the test and the construction of the error are the same for both kinds, so I put them in one template, `checked_kind`. It converts its argument to `std::uint16_t`, casts that to the requested kind and returns either the kind or `NotInSchema` with the original number. The argument type is a template parameter, so the same function accepts a plain number and the value returned by `getKind()`. `read_activity` and `read_step` can then call it directly, and neither has to spell out the conversion to `std::uint16_t`. The two public functions keep their signatures and become one-line calls, which matters because the tests call them by name.

Two examples show that behaviour is preserved. For a step kind of 3, the present comparison finds that 3 is not greater than `Idle` and returns `StepKind::Idle`; the new code casts 3, matches the `Idle` case and returns the same enumerator. For an activity kind of 3, the present code finds it greater than `PartnerBusy`, which is 2, and returns `NotInSchema(3)`; the new code matches no case and returns `NotInSchema(3)` as well. The largest input, 65535, is refused by both versions with that number in the error.

The order of the checks inside a step must stay as it is, because the first bad field decides which error is returned. In `read_step` the kind is still checked after the operation text and before the kernel text, so the comment above it remains true. In `read_activity` the kind is still the only field that can fail. In both places the `NotInSchema` error still becomes a `PackageError` through the same macro. The opening comment describes the two fields as range-checked, which would become false, so I reword it, and the comment about values up to `Idle` goes away together with the comparison.

The existing tests already cover each enumerator and the number carried by the error for refused values. A useful addition would walk all 65536 possible inputs for both functions and require success for exactly 0 to 3 and 0 to 2, with the input returned by `error().value()` everywhere else. That would pin the equivalence completely. The compile-time warning cannot be pinned by an ordinary unit test, so the comment on the predicates explains why there is no default label, to keep somebody from adding one as a tidy-up.

@@ -1,5 +1,5 @@
 /*
- * Reads one profile step from its wire form. Two enum fields are range-checked into StepKind and
+ * Reads one profile step from its wire form. Two enum fields are matched against StepKind and
  * ExchangeActivityKind, texts and nested lists are copied, and reader exceptions become
  * PackageError values. Fields are read in step order, so the first bad field decides the error.
  */
@@ -10,20 +10,51 @@
 
 namespace zel_package {
 
-// Any raw value up to and including Idle's numeric value is cast directly. A greater value is
-// reported as NotInSchema carrying that value.
+namespace {
+
+// Whether `kind` equals one of the enumerators of its type. The switches have no default label on
+// purpose: -Wswitch then reports an enumerator that is missing here. Both enums have a fixed
+// underlying type, so any 16-bit number may be cast to them and tested.
+[[nodiscard]] constexpr bool is_enumerator(StepKind kind) {
+  switch (kind) {
+    case StepKind::Exchange:
+    case StepKind::Compute:
+    case StepKind::Synchronization:
+    case StepKind::Idle:
+      return true;
+  }
+  return false;
+}
+
+[[nodiscard]] constexpr bool is_enumerator(ExchangeActivityKind kind) {
+  switch (kind) {
+    case ExchangeActivityKind::Send:
+    case ExchangeActivityKind::Receive:
+    case ExchangeActivityKind::PartnerBusy:
+      return true;
+  }
+  return false;
+}
+
+// The enumerator stored as `raw`, which is a plain number or the enum value of a wire reader. A
+// number without an enumerator is reported as NotInSchema carrying that number.
+template <class Kind, class Raw>
+[[nodiscard]] std::expected<Kind, NotInSchema> checked_kind(Raw raw) {
+  const auto value = static_cast<std::uint16_t>(raw);
+  const auto kind = static_cast<Kind>(value);
+  if (!is_enumerator(kind)) return std::unexpected(NotInSchema(value));
+  return kind;
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<StepKind, NotInSchema> step_kind_from_value(std::uint16_t value) {
-  if (value > static_cast<std::uint16_t>(StepKind::Idle))
-    return std::unexpected(NotInSchema(value));
-  return static_cast<StepKind>(value);
+  return checked_kind<StepKind>(value);
 }
 
 [[nodiscard]] std::expected<ExchangeActivityKind, NotInSchema> exchange_activity_kind_from_value(
     std::uint16_t value) {
-  if (value > static_cast<std::uint16_t>(ExchangeActivityKind::PartnerBusy)) {
-    return std::unexpected(NotInSchema(value));
-  }
-  return static_cast<ExchangeActivityKind>(value);
+  return checked_kind<ExchangeActivityKind>(value);
 }
 
 namespace {
@@ -38,8 +69,7 @@
 [[nodiscard]] std::expected<ProfileExchangeActivity, PackageError> read_activity(
     wire::ExchangeActivity::Reader activity) {
   // Of its fields only the kind can fail.
-  ZEL_TRY_ASSIGN(const auto kind,
-                 exchange_activity_kind_from_value(static_cast<std::uint16_t>(activity.getKind())));
+  ZEL_TRY_ASSIGN(const auto kind, checked_kind<ExchangeActivityKind>(activity.getKind()));
   return ProfileExchangeActivity{
       .fanout = activity.getFanout(),
       .paired = activity.getPaired(),
@@ -58,7 +88,7 @@
   ZEL_TRY_ASSIGN(step.operation, detail::copy_text(wire_step.getOperation()));
   // The kind is checked after the operation text, so a step with a bad operation and a bad kind
   // reports the operation.
-  ZEL_TRY_ASSIGN(step.kind, step_kind_from_value(static_cast<std::uint16_t>(wire_step.getKind())));
+  ZEL_TRY_ASSIGN(step.kind, checked_kind<StepKind>(wire_step.getKind()));
   ZEL_TRY_ASSIGN(step.kernel, detail::copy_text(wire_step.getKernel()));
   ZEL_TRY_ASSIGN(step.metadata,
                  detail::convert_list<ProfileMetadata>(wire_step.getMetadata(), read_metadata));
